The toolchain folder tests leave the less happy paths of a folder change loosely covered. They follow one successful change, and the cancel test looks at the upgrade log only and never at the current directory. No test changes the folder twice, cancels after a change, or tries to switch to a folder that cannot be entered.

Please cover those situations: a missing folder, a plain file, a second change, and a cancel both before and after a change. A half-applied change would leave the window, the process and the remembered folder disagreeing about which toolchain runs.

A folder change touches several things at once: the window's `HomeDir`, the current directory of the process, the folder remembered in the settings, and both log memos. The property worth testing is that they move together or not at all. If one of them lags behind, the window can name one toolchain while members run from another, so a partial change is worse than a refused one.

The present tests check that property fully only once. `TheMemoMenuChangesTheFolderAndRemembersIt` makes one change and then looks at `HomeDir`, `fs::current_path()`, `RememberedHome(settings)` and the text of both memos. `CancelKeepsTheFolder` checks less: it reads `HomeDir`, the remembered home and `LogLines("UpgradeLogMemo")`, but it ignores `DiagLogMemo` and the current directory.

Take a window started in `/tmp/a/home` whose chooser is cancelled, and suppose a regression appends `toolchain: /tmp/a/home` to the diagnostics log on that path. Under the present cancel test `HomeDir` is still `/tmp/a/home`, nothing is remembered and the upgrade log has no extra line, so the test passes. If both memos must equal exactly `toolchain: /tmp/a/home`, `DiagLogMemo` holds two lines and the test fails, naming that memo.

The second gap is that every window in these folder tests gets a single choice. The menu test expects the chooser to be offered `home->path()`, and that is also what a window would offer if it always passed its starting folder instead of the folder in use. `TMainForm::Sources` documents that the chooser gets the folder in use, so that difference deserves a check.

With the choices `first`, cancel and `second`, the expected offers are the starting home, then `first`, then `first` again. A window stuck on its starting folder would offer the home three times and fail. The present test, with its one click, sees the same single offer from both windows and cannot tell them apart.

The cancel between the two changes matters in its own right. A cancel before any change cannot distinguish keeping the remembered folder from clearing it, because nothing is remembered yet. After a change to `first`, the remembered value must still be `first` and the logs must still hold two lines, so a cancel that resets anything shows up.

The third gap is `SwitchToolchainFolder`. Its contract is to return the error text when the folder cannot be entered, and in that case to change nothing. I call it directly, because the declared contract settles what the function does, whereas the way the window presents the error is not something I want to guess. The box it shows, if any, still has to be checked before a test can rest on it.

For that test I first switch successfully to `bench`, so that there is a remembered folder to lose. Then I try a folder that has been removed and a plain file in the temporary home. Both must yield a non-empty reason, and after each attempt the current directory and the remembered home must still be `bench`. If the function remembered the folder before entering it, the remembered value would be the missing folder and the check would fail.

I avoid a folder without permissions as a third input. A test run as root can enter such a folder anyway, so the result would depend on who runs the suite. A missing path and a regular file cannot be entered by any user, which makes them stable inputs.

Writing all of this out in each test would repeat the same block of checks several times, and the sources setup is already written out in both window tests that change folders. So I give the fixture the settings file, a way to open the window with a list of scripted choices, and one check that takes the folders used so far. The last folder in that list must be in use everywhere, and the list as a whole determines the exact text of both logs. The remembered folder is nothing while the list holds only the starting folder, and the last one afterwards.

That single check is stricter than what it replaces in the cancel test. Comparing the whole memo text with one `toolchain:` line implies that no line follows the opening one, so the old emptiness check on the upgrade log is contained in it. For the menu test it makes the same comparisons as today. The expected log text stays a literal prefix in the test and is not built with `ToolchainLogLine`, because otherwise a change of wording in that function would go unnoticed.

The scripted chooser picks its answer by the number of offers recorded, using `at`, so one more question than the script allows throws instead of reading past the end. Because the tests compare the complete list of offers, too few questions are caught as well. Each call of the shared check also carries a short text saying which step it follows, since the same comparison runs four times in the test with two changes.

Moving the settings into the fixture has one consequence elsewhere. `TheMemberTimeLimitIsAskedAndRemembered` declares its own `settings` on the same `vor.conf`, which would now hide the member, so it should use the shared one; its expectations stay as they are. Lifetimes do not get worse: today the local settings object is destroyed before the window held in `form`, and a member of the derived fixture is also destroyed before `form`, which belongs to the base class. The settings must be declared after `dir`, because their path comes from it.

Finally, the test with two changes should read the remembered folder through a second `QSettings` object on the same file, after a `sync`. Qt may share data between objects for one file within a process, so this does not amount to a real restart. It does show that the value belongs to the file's settings and not just to the object handed to the window, which is what a later start relies on.

@@ -32,7 +32,38 @@
     return path.string();
   }
 
+  // Opens the window with a chooser that notes the folder it is offered and answers with the next
+  // of `picks` (nothing: Cancel).
+  void OpenWithChooser(const std::vector<std::optional<std::string>>& picks) {
+    TMainForm::Sources sources{&desk, &devices, &adapters};
+    sources.settings = &settings;
+    sources.choose_folder = [this, picks](const std::string& current) {
+      offered_folders.push_back(current);
+      return picks.at(offered_folders.size() - 1);
+    };
+    form = std::make_unique<TMainForm>(sources);
+  }
+
+  // `used` holds the folders used so far, the starting one first. The last one is in use, and is
+  // remembered unless it is the starting one; both logs name them all in order and nothing else.
+  void ExpectFolders(const std::vector<std::string>& used, const char* when) {
+    std::optional<std::string> remembered;
+    if (used.size() > 1) remembered = used.back();
+    EXPECT_EQ(form->State().HomeDir, used.back()) << when;
+    EXPECT_EQ(fs::current_path().string(), used.back()) << when;
+    EXPECT_EQ(RememberedHome(settings), remembered) << when;
+    std::string log;
+    for (const std::string& folder : used) {
+      log += (log.empty() ? "toolchain: " : "\ntoolchain: ") + folder;
+    }
+    for (const char* memo : {"UpgradeLogMemo", "DiagLogMemo"}) {
+      EXPECT_EQ(Find<QPlainTextEdit>(memo)->toPlainText().toStdString(), log) << memo << " " << when;
+    }
+  }
+
   QTemporaryDir dir;
+  QSettings settings{dir.filePath("vor.conf"), QSettings::IniFormat};
+  std::vector<std::string> offered_folders;  // what the chooser was offered, in order
 };
 
 // The chooser asks until it gets a folder with Kernel or a cancel. A pick of the Kernel folder
@@ -76,6 +107,26 @@
   }
 }
 
+// The switch enters and remembers a folder. For one that cannot be entered (a missing folder, a
+// plain file) it says why, and the folder entered before stays current and remembered.
+TEST_F(ToolchainFolderTest, AFolderThatCannotBeEnteredChangesNothing) {
+  const std::string bench = Make("bench", true);
+  ASSERT_EQ(SwitchToolchainFolder(bench, settings), std::nullopt);
+  EXPECT_EQ(fs::current_path().string(), bench);
+  EXPECT_EQ(RememberedHome(settings), bench);
+
+  const std::string gone = Make("gone", true);
+  fs::remove_all(gone);
+  home->WriteFile("notes.txt", "no folder\n");
+  for (const std::string& target : {gone, home->path() + "/notes.txt"}) {
+    const std::optional<std::string> why = SwitchToolchainFolder(target, settings);
+    ASSERT_TRUE(why.has_value()) << target;
+    EXPECT_FALSE(why->empty()) << target;
+    EXPECT_EQ(fs::current_path().string(), bench) << target;
+    EXPECT_EQ(RememberedHome(settings), bench) << target;
+  }
+}
+
 // Each log starts with exactly one line naming the home.
 TEST_F(ToolchainFolderTest, BothLogsOpenWithTheToolchainFolder) {
   Open();
@@ -89,15 +140,7 @@
 // process's current directory, is remembered, and is added as a second line in both logs.
 TEST_F(ToolchainFolderTest, TheMemoMenuChangesTheFolderAndRemembersIt) {
   const std::string bench = Make("other bench", true);
-  QSettings settings(dir.filePath("vor.conf"), QSettings::IniFormat);
-  std::vector<std::string> offered;
-  TMainForm::Sources sources{&desk, &devices, &adapters};
-  sources.settings = &settings;
-  sources.choose_folder = [&](const std::string& current) -> std::optional<std::string> {
-    offered.push_back(current);
-    return bench;
-  };
-  form = std::make_unique<TMainForm>(sources);
+  OpenWithChooser({bench});
 
   // Only the second item is set, and it calls the window's folder action; the menu lists it last.
   std::unique_ptr<QMenu> menu(
@@ -107,16 +150,29 @@
   ASSERT_EQ(item->text(), kToolchainFolderItem);
   item->trigger();
 
-  EXPECT_THAT(offered, ElementsAre(home->path()));
-  EXPECT_EQ(form->State().HomeDir, bench);
-  EXPECT_EQ(fs::current_path().string(), bench);
-  EXPECT_EQ(RememberedHome(settings), bench);
-  for (const char* memo : {"UpgradeLogMemo", "DiagLogMemo"}) {
-    EXPECT_EQ(Find<QPlainTextEdit>(memo)->toPlainText().toStdString(),
-              "toolchain: " + home->path() + "\ntoolchain: " + bench)
-        << memo;
-  }
+  EXPECT_THAT(offered_folders, ElementsAre(home->path()));
+  ExpectFolders({home->path(), bench}, "after the change");
   EXPECT_TRUE(desk.boxes.empty());
+}
+
+// A later choice starts from the folder in use, not from the first one, and a cancel between two
+// changes keeps what the earlier change set. Settings opened afresh name the last folder.
+TEST_F(ToolchainFolderTest, LaterChangesStartFromTheFolderInUse) {
+  const std::string first = Make("first", true);
+  const std::string second = Make("second", true);
+  OpenWithChooser({first, std::nullopt, second});
+  ExpectFolders({home->path()}, "before any change");
+  form->ToolchainFolderClick();
+  ExpectFolders({home->path(), first}, "after the first change");
+  form->ToolchainFolderClick();
+  ExpectFolders({home->path(), first}, "after the cancel");
+  form->ToolchainFolderClick();
+  ExpectFolders({home->path(), first, second}, "after the second change");
+  EXPECT_THAT(offered_folders, ElementsAre(home->path(), first, first));
+
+  settings.sync();
+  const QSettings later(dir.filePath("vor.conf"), QSettings::IniFormat);
+  EXPECT_EQ(RememberedHome(later), second);
 }
 
 // With the folder item unset, "Save Log As..." is last. The third item decides enabling: each menu
@@ -136,7 +192,6 @@
 
 // "Member time limit..." asks with the limit in use, then remembers the answer (0: none).
 TEST_F(ToolchainFolderTest, TheMemberTimeLimitIsAskedAndRemembered) {
-  QSettings settings(dir.filePath("vor.conf"), QSettings::IniFormat);
   std::vector<std::optional<std::chrono::milliseconds>> offered;
   std::vector<std::optional<double>> answers{45.5, std::nullopt, 0.0};
   TMainForm::Sources sources{&desk, &devices, &adapters};
@@ -158,17 +213,13 @@
                                    std::chrono::milliseconds(45500)));
 }
 
-// A cancelled choice leaves the home and settings unchanged and adds nothing to the upgrade log.
+// A cancelled choice leaves the home, the current directory and the settings unchanged and adds
+// nothing to either log.
 TEST_F(ToolchainFolderTest, CancelKeepsTheFolder) {
-  TMainForm::Sources sources{&desk, &devices, &adapters};
-  QSettings settings(dir.filePath("vor.conf"), QSettings::IniFormat);
-  sources.settings = &settings;
-  sources.choose_folder = [](const std::string&) { return std::optional<std::string>(); };
-  form = std::make_unique<TMainForm>(sources);
-  form->ToolchainFolderClick();
-  EXPECT_EQ(form->State().HomeDir, home->path());
-  EXPECT_EQ(RememberedHome(settings), std::nullopt);
-  EXPECT_THAT(LogLines("UpgradeLogMemo"), testing::IsEmpty());
+  OpenWithChooser({std::nullopt});
+  form->ToolchainFolderClick();
+  EXPECT_THAT(offered_folders, ElementsAre(home->path()));
+  ExpectFolders({home->path()}, "after the cancel");
 }
 
 }  // namespace
